update_one, delete_and_insert and record_select build their statement record from nothing on every call and throw it away again, although its table, columns and condition never differ between calls. The repeated building adds to every measured execution. We want these three to pay for building on their first call alone, so that later calls measure execution. Their return values must stay as they are, including update_one writing a new number each time. It is fine that their figures stop being comparable with earlier ones, that the records live until the process ends, and that each function is limited to one thread at a time.

Each of the three functions declares a local qry_lib_db_stmt_, fills it through the library's setters, executes it once and ends it with qry_lib_db_stmt_term. For update_one that makes nine library calls: one binds the record, six fill it in, one executes it and one terminates it. What they fill in is the same every time, except for the number written to TOTAL_M. In delete_and_insert and record_select nothing varies at all. The table name, the columns and the condition probably each take a block from the library's allocator, so the waste is likely more than a few function calls.

The library allows reuse. Its query header says of both qry_lib_db_stmt_exec and qry_lib_db_stmt_exec_query that the statement stays the caller's and may be run again. The types header describes the records as plain and copied whole. So I can build a record in a helper, return it by value and keep it in a function-local static. I replace set_total with prepare, which takes the type and the column names and does the whole setup. All three functions need the same steps, and set_total covers only part of them, which is why record_select repeats the setup by hand today.

The condition has to move into that one-time setup as well. Keeping the record static but still calling qry_lib_db_stmt_set_where_equal_int on each call would look harmless. However, the header says that setting a where phrase does not give back the block of an earlier phrase, and the equality setter probably behaves the same way, so a long measurement would leak. In prepare, every type except INSERT gets the condition ID = 57 exactly once, and an INSERT gets 57 in each of its columns. That matches the current values, because delete_and_insert writes 57 to both TOTAL_M and ID.

For update_one, take the first two calls in a process. Today the first call builds a record with TOTAL_M = 1, executes and ends it, and the second builds an identical record with TOTAL_M = 2. With the kept record, the first call runs prepare, sets element 0 to 1 and executes. The second call makes just two library calls: it sets element 0 to 2 and executes. The counter is still incremented once per call, so each update writes a new value, and the setter's contract says that the column's name stays when its value changes.

For record_select on a row that holds 57 in TOTAL_M, qry_lib_db_rowset_next gives 1 and column 1 gives 57, so read is 58 before and after. The columns keep their order, NAME at 0 and TOTAL_M at 1, which the read at index 1 depends on. The rowset must remain a fresh local in each call, because the query requires an empty one, and it is still terminated after reading. In delete_and_insert the DELETE still runs before the INSERT, and the two codes are still summed as 32-bit numbers.

I leave the kept records without a qry_lib_db_stmt_term call. A wrapper with a destructor could end them at exit, but it would only hand memory back to a process that is finishing, and it would add a library call during static destruction. The blocks stay reachable through the statics, and there is one record per function, so nothing grows. If another part of the program compares allocated blocks before and after a call, the first call will now show a difference, and that still has to be checked.

There are two further consequences. The library forbids sharing one statement between threads, so record_select, which uses only locals today, can no longer run in two threads at once. The comment on prepare says so. Also, a setter that is refused during the first build, for lack of memory for instance, now leaves a faulty record for the rest of the process instead of for one call. Setters report only through the trace, so the failure would show up as a nonzero code or a wrong answer from the execution, which is acceptable in a measuring program.

The existing agreement check already expects 0 from update_one and delete_and_insert, and 1 + 57 from record_select. A test worth having calls each function at least twice, because only the second call uses a record that has already been executed. For update_one it should also read TOTAL_M back and find 1 and then 2, which would reveal a kept record whose value is not refreshed.

@@ -40,15 +40,27 @@
     return bound + qry_lib_db_exec(&stmt, sql);
 }
 
-// An insert gets two columns, leaving index 1 for the caller to fill; every other type gets
-// TOTAL_M alone.
-void set_total(qry_lib_db_stmt_ &stmt, QRY_LIB_DB_QUERY_TYPE type, std::uint32_t value) {
+// Builds a record that its caller keeps until the process ends and executes on every call, from one
+// thread at a time. An insert writes 57 to each column; every other type works on the row with ID 57.
+qry_lib_db_stmt_ prepare(QRY_LIB_DB_QUERY_TYPE type, const std::vector<const char *> &columns) {
+    const bool insert = type == QRY_LIB_DB_QUERY_TYPE_INSERT;
+    qry_lib_db_stmt_ stmt;
     qry_lib_db_get_stmt("department_db", &stmt);
     qry_lib_db_stmt_set_exec_type(&stmt, type);
     qry_lib_db_stmt_set_table_name(&stmt, "DEPT_TBL");
-    qry_lib_db_stmt_set_col_num(&stmt, type == QRY_LIB_DB_QUERY_TYPE_INSERT ? 2 : 1);
-    qry_lib_db_stmt_set_col_name(&stmt, 0, "TOTAL_M");
-    qry_lib_db_stmt_set_elem_as_ulong(&stmt, 0, value);
+    qry_lib_db_stmt_set_col_num(&stmt, static_cast<std::int32_t>(columns.size()));
+    std::int32_t index = 0;
+    for (const char *name : columns) {
+        qry_lib_db_stmt_set_col_name(&stmt, index, name);
+        if (insert) {
+            qry_lib_db_stmt_set_elem_as_ulong(&stmt, index, 57);
+        }
+        ++index;
+    }
+    if (!insert) {
+        qry_lib_db_stmt_set_where_equal_int(&stmt, "ID", 57);
+    }
+    return stmt;
 }
 
 } // namespace
@@ -56,40 +68,24 @@
 std::uint64_t update_one() {
     // Counts up across calls, so each update writes a new value: 1, then 2, then 3.
     static std::uint32_t value = 0;
-    qry_lib_db_stmt_ stmt;
-    set_total(stmt, QRY_LIB_DB_QUERY_TYPE_UPDATE, ++value);
-    qry_lib_db_stmt_set_where_equal_int(&stmt, "ID", 57);
-    const std::uint32_t code = qry_lib_db_stmt_exec(&stmt);
-    qry_lib_db_stmt_term(&stmt);
-    return code;
+    static qry_lib_db_stmt_ stmt = prepare(QRY_LIB_DB_QUERY_TYPE_UPDATE, {"TOTAL_M"});
+    qry_lib_db_stmt_set_elem_as_ulong(&stmt, 0, ++value);
+    return qry_lib_db_stmt_exec(&stmt);
 }
 
 // Deletes row 57 and inserts it again with TOTAL_M and ID both 57, so the table keeps its row
 // count from call to call; both codes are summed.
 std::uint64_t delete_and_insert() {
-    qry_lib_db_stmt_ stmt;
-    std::uint32_t code = run("DELETE FROM DEPT_TBL WHERE ID = 57");
-    set_total(stmt, QRY_LIB_DB_QUERY_TYPE_INSERT, 57);
-    qry_lib_db_stmt_set_col_name(&stmt, 1, "ID");
-    qry_lib_db_stmt_set_elem_as_ulong(&stmt, 1, 57);
-    code += qry_lib_db_stmt_exec(&stmt);
-    qry_lib_db_stmt_term(&stmt);
-    return code;
+    static qry_lib_db_stmt_ stmt = prepare(QRY_LIB_DB_QUERY_TYPE_INSERT, {"TOTAL_M", "ID"});
+    const std::uint32_t code = run("DELETE FROM DEPT_TBL WHERE ID = 57");
+    return code + qry_lib_db_stmt_exec(&stmt);
 }
 
 std::uint64_t record_select() {
-    qry_lib_db_stmt_ stmt;
+    static qry_lib_db_stmt_ stmt = prepare(QRY_LIB_DB_QUERY_TYPE_SELECT, {"NAME", "TOTAL_M"});
+    // The statement is kept for the next call; the rowset is this call's own and is ended after reading.
     qry_lib_db_rowset_ rowset{};
-    qry_lib_db_get_stmt("department_db", &stmt);
-    qry_lib_db_stmt_set_exec_type(&stmt, QRY_LIB_DB_QUERY_TYPE_SELECT);
-    qry_lib_db_stmt_set_table_name(&stmt, "DEPT_TBL");
-    qry_lib_db_stmt_set_col_num(&stmt, 2);
-    qry_lib_db_stmt_set_col_name(&stmt, 0, "NAME");
-    qry_lib_db_stmt_set_col_name(&stmt, 1, "TOTAL_M");
-    qry_lib_db_stmt_set_where_equal_int(&stmt, "ID", 57);
     const std::uint32_t code = qry_lib_db_stmt_exec_query(&stmt, &rowset);
-    // The statement is ended before its rowset is read; the rowset is ended on its own afterwards.
-    qry_lib_db_stmt_term(&stmt);
     // Adds the result of advancing to the first row to column 1, TOTAL_M, which falls back to 0.
     const std::uint64_t read = qry_lib_db_rowset_next(&rowset) + qry_lib_db_rowset_get_ulong(&rowset, 1, 0);
     qry_lib_db_rowset_term(&rowset);
